The two ping loops are harder to follow than they need to be. The normal loop counts a request as sent in two different branches, and the fast loop carries a lost-link flag through several exit checks and copies the reply count twice in a row. Make the counting and the exits of both loops easy to read. Final counts, run state and return values must stay as they are; only the exact moment a counter updates within a pass may shift slightly.

In NormalPingLoop, the outcome of `link_.WaitReply(kReplyWaitMs)` selects a branch, and each branch has its own `++sent_`. A request counts as sent whether or not it is answered, so this is one rule written twice. The single exception is a reply that arrives once a stop is requested: the loop returns before counting anything. That exception is buried inside the reply branch, where it is easy to miss that it also leaves the request uncounted.

FastPingLoop has a similar problem with its exits. When `link_.IsLinkUp()` fails, the code sets `runState_`, sets `linkLost` and breaks out of the burst. It then copies the reply count, tests `linkLost` to skip the pacing wait, breaks again, copies the reply count a second time and finally returns the flag. The `linkLost` test in the `while` condition can never stop the loop, because the check after the burst has already left it. The copy straight after the burst adds almost nothing either, since every send is already followed by a copy.

For the normal loop I store the outcome in `replied`, handle the stop exception first, and then have one `++sent_` for answered and unanswered requests alike. The exception has to stay conditional on `replied`: a wait that ends without a reply while a stop is pending counts as sent today, and it should still do so. For the fast loop I return true at the point where the link is found down, after one copy of the reply count, so the flag disappears. A helper shared by both loops is not a good fit, because the normal loop counts replies itself while the fast loop takes the link's total. A new member function would also need a declaration in the class header, which is more than this cleanup justifies.

Take a normal run with a 12 ms reply followed by a timeout. Under both the present and the new lines, `sent_` is 2, `received_` is 1 and `last_` is 0. The one difference is that `sent_` now rises just before `received_`, so a page reading between the two increments no longer sees the new reply ahead of its request. For a fast run whose link drops after three sends of a burst, the present lines add 3 to `sent_`, copy the reply count twice after the break and return true. The new lines add the same 3, copy the count once and return true, again without the pacing wait.

The final copy after the fast loop has to stay, because it picks up replies that arrive during a pacing wait cut short by a stop. A reply landing just after the last send of a burst may now show only after the pacing wait, like any other reply that arrives during that wait. Tests should pin down the counts for a reply, for a timeout and for a reply that coincides with a stop, plus the failure state and reply count when the link drops partway through a burst.

@@ -715,12 +715,14 @@
             if (!Sleep(1))
                 return false;
         link_.SendEchoRequest();
-        if (link_.WaitReply(kReplyWaitMs)) {
-            // A reply that arrives after Stop is not counted.
-            if (StopRequested())
-                return false;
+        const bool replied = link_.WaitReply(kReplyWaitMs) != 0;
+        // A reply that arrives after Stop is not counted, and neither is its request.
+        if (replied && StopRequested())
+            return false;
+        // Answered or not, the request counts as sent.
+        ++sent_;
+        if (replied) {
             ++received_;
-            ++sent_;
             // The response time is at least 1; a reported 0 counts as 1 ms.
             const std::uint32_t r = std::max<std::uint32_t>(link_.GetLastResponseTime(), 1);
             ++n;
@@ -733,7 +735,6 @@
             if (r < min_)
                 min_ = r;
         } else {
-            ++sent_;
             last_ = 0;
         }
         // Pacing runs from the start of the iteration: a reply after 300 ms leaves a 700 ms wait,
@@ -749,16 +750,14 @@
     // Each second sends up to 210 requests, paced from the start of the burst; received_ is copied
     // from the link's reply count rather than counted here.
     pingNum_ = kPingForever;
-    bool linkLost = false;
-    while (pingNum_ != 0 && !linkLost && !StopRequested()) {
+    while (pingNum_ != 0 && !StopRequested()) {
         const std::int64_t t = qv::clock().monotonicMs();
-        for (int k = 0; k < kFastBurst; ++k) {
-            if (StopRequested())
-                break;
+        for (int k = 0; k < kFastBurst && !StopRequested(); ++k) {
+            // A lost link ends the run at once, without the pacing wait.
             if (!link_.IsLinkUp()) {
                 runState_ = kLinkFailure;
-                linkLost = true;
-                break;
+                received_ = link_.GetReplyCount();
+                return true;
             }
             // The queue limit here is more than two, where the normal loop uses two or more.
             while (link_.GetTxQueueCount() > 2 && Sleep(1)) {
@@ -767,14 +766,13 @@
             received_ = link_.GetReplyCount();
             ++sent_;
         }
-        received_ = link_.GetReplyCount();
-        // A lost link or a Stop during the pacing wait ends the loop.
-        if (linkLost || !WaitUntil(t + kPacingMs))
+        // A Stop during the burst or the pacing wait ends the loop.
+        if (!WaitUntil(t + kPacingMs))
             break;
         received_ = link_.GetReplyCount();
     }
     // The final reply count is taken after the last burst, so replies that came in during the wait
     // are included.
     received_ = link_.GetReplyCount();
-    return linkLost;
-}
+    return false;
+}
